Three particle tests state more in their comments than they check. The layer test sets a depth past the 32-bit range on one system but never reads the resulting layer depth. The seed test logs the particle count, which nothing compares. The self-spawning test rules out a second step only when its "stepped" line directly follows the first. A regression in any of these passes unnoticed. The tests should fail when an out-of-range depth, positive or negative, lands on the wrong side, when equal seeds give different particle counts, and when the game steps again after the error.

I start with the layer test, because its gap is the plainest. The first room stores a system in `far` and gives it the depth 1e30, under a comment saying that such depths go to the layers clamped and not as undefined conversions. Nothing reads that depth back. The expected log has ten lines, and none of them concerns `far`. Unless the runner crashes or is built with a sanitizer, a bad conversion leaves the test green.

The value matters because the likely failure is quiet. A plain conversion of 1e30 to a 32-bit integer on x86 typically gives -2147483648, so the system that should lie at the far positive end goes to the opposite one. The log today is `-1`, `1`, `1`, `0`, `-1`, `1`, `60`, `0`, `0`, `60` in both situations. With the depth read back, the clamped value gives an additional `1`, while the bad conversion gives `0` and the comparison fails.

The system has to be readable from the second room, and `far` is an instance variable of the first room's object. I therefore store it as a global, as the neighbouring `moved` system already is. `moved` comes from the same `part_system_create` call without a layer, and the second room finds it on a layer of its last depth, so `far` should survive the room change in the same way. Reading in the second room also avoids the question of when a depth change reaches the layer, because `moved` shows that it has arrived by then.

I add a second system, `near`, with the depth -1e30, since a range has two ends. On x86 a bad conversion of -1e30 may happen to give the right sign, so this half proves less there. It does catch a result of zero, or a clamp that sends both ends to the upper bound. The cost is two more statements in the first room and one more logged value in the second.

I do not expect the literal 2147483647. The comment says that the depth is clamped, but it does not name the exact limit or say how the runner formats it. The property I want is that each depth stays on its own side, beyond the ordinary depths. Comparing with 100 and -100 does that, because the rooms' own layers lie between 0 and 100. The comparison uses the same form as the equality checks in this test, with `gt` and `lt` in place of `eq`, so each logged value is `1` or `0`.

The expected text then grows from ten lines to twelve, with two `1` lines after the `60` of `moved` and before the `0` that follows the clear of `kept`. The comment above it speaks of "the nameless one", which becomes ambiguous once three systems are made without a layer name. I reword it so that it names the moved, far and near systems separately.

The seed test has a different gap. After `Repeat(200, ...)` it shows `part_particles_count`, but the assertions use only `run.png`. A picture is a lossy summary: particles can lie outside the 64 x 64 surface, be covered by others, or be dead by the time it is drawn. If two runs with seed 5 ended with 400 and 401 particles and the additional one were off the surface, the images would match and the test would pass. The count that shows the difference is already in the log, unread.

I put the count between the `begin` and `end` markers so that `e2e::Logged` can extract it, and compare the text of the two equal-seed runs. Comparing the whole log would be fragile, because the runner may write other things there that vary from run to run. I also take the count at several points, after 1, 50, 100, 150 and 200 updates. A divergence in the middle of the run is then seen even if the final numbers agree. The update total stays 200, since 1, 49 and three times 50 add up to it, so the saved frame still belongs to the same moment.

Equality alone has a weak spot: two runs without markers both give `<markers missing>`, and two runs without particles both log zeros. I therefore parse each run's text, require five numbers and set a floor under each. Nine of the twelve emitters stream one particle per update, and the other three use -2. Hence the first update must leave at least 9 particles, whatever the random streams do. The type's life is 20 to 60 updates, so the later counts cannot fall below 9 either. A shape that silently stops streaming one particle per update then shows in the very first count.

I do not demand that seeds 5 and 6 give different counts. Two seeds can agree on all five numbers by chance, and the check that their pictures differ already covers that direction. The test's introductory comment should say the same: counts and frame repeat for an equal seed, and only the frame must change for another.

The self-spawning test looks for `stepped\nstepped\n` to prove that no second step ran. The error is logged when the frame's update raises it, which is just what can come between two steps. For a log of `stepped`, then the error line, then `stepped`, the search finds nothing and the check passes, although the game has gone on. Comparing `find("stepped\n")` with `rfind("stepped\n")` fails for that log, because the positions differ. It also fails for the adjacent pair, so the old case remains covered.

That comparison accepts a log with one `stepped` line, and also a log with none. I keep this tolerance on purpose: the present check has it too, and whether the step event runs before the update within a frame is a separate question. The error text and the exit code of 1 remain asserted beside it. All the new expectations follow from what the tests' own comments and existing cases state, so they should hold for the runner as it is, and they still have to be confirmed by running the suite.

@@ -156,8 +156,12 @@
       Do("part_system_layer", {Var("kept"), Str("nothing")}) +
       Show(Call("part_system_get_layer", {Var("kept")}) + Call("layer_get_id", {Str("Fx")}) +
            "set.v.v eq\nconv.b.v\n") +
-      // Depths past the 32-bit range go to the layers clamped, not as undefined conversions.
-      Store("far", Call("part_system_create")) + Do("part_system_depth", {Var("far"), R(1e30)}) +
+      // Depths past the 32-bit range go to the layers clamped, not as undefined conversions; the
+      // second room reads both back.
+      e2e::StoreGlobal("far", Call("part_system_create")) +
+      Do("part_system_depth", {e2e::GlobalVar("far"), R(1e30)}) +
+      e2e::StoreGlobal("near", Call("part_system_create")) +
+      Do("part_system_depth", {e2e::GlobalVar("near"), R(-1e30)}) +
       e2e::StoreGlobal("moved", Call("part_system_create")) +
       Do("part_system_depth", {e2e::GlobalVar("moved"), R(50)}) +
       Do("part_system_depth", {e2e::GlobalVar("moved"), R(60)}) +
@@ -168,6 +172,11 @@
       Show(Call("part_system_get_layer", {e2e::GlobalVar("kept")}) +
            Call("layer_get_id", {Str("fx")}) + "set.v.v eq\nconv.b.v\n") +
       Show(Call("layer_get_depth", {Call("part_system_get_layer", {e2e::GlobalVar("moved")})})) +
+      // The clamped depths lie beyond the rooms' own layers (0 to 100), each on its own side.
+      Show(Call("layer_get_depth", {Call("part_system_get_layer", {e2e::GlobalVar("far")})}) +
+           I32(100) + "set.v.v gt\nconv.b.v\n") +
+      Show(Call("layer_get_depth", {Call("part_system_get_layer", {e2e::GlobalVar("near")})}) +
+           I32(-100) + "set.v.v lt\nconv.b.v\n") +
       Do("part_system_clear", {e2e::GlobalVar("kept")}) +
       Show(Call("layer_get_depth", {Call("part_system_get_layer", {e2e::GlobalVar("kept")})})) +
       // With the first room as the layer target: a layer found there is not the current
@@ -213,10 +222,11 @@
   const test::GameRunResult r = h.Run({});
   ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
   // -1 for a missing layer; the kept system stays on "Fx" when the new layer is missing. In the
-  // second room the non-persistent system is gone, the kept one sits on "fx", the nameless one
-  // on a layer of its last depth (changed twice in one step), and a clear moves the kept one
-  // to a layer of depth 0.
-  EXPECT_EQ(e2e::Logged(r), "-1\n1\n1\n0\n-1\n1\n60\n0\n0\n60\n") << e2e::Describe(r);
+  // second room the non-persistent system is gone, the kept one sits on "fx", the moved one on
+  // a layer of its last depth (changed twice in one step), the far one on a layer above depth
+  // 100, the near one on a layer below depth -100, and a clear moves the kept one to a layer of
+  // depth 0.
+  EXPECT_EQ(e2e::Logged(r), "-1\n1\n1\n0\n-1\n1\n60\n1\n1\n0\n0\n60\n") << e2e::Describe(r);
 }
 
 // ---- Pixels ----
@@ -342,8 +352,9 @@
   EXPECT_TRUE(test::RegionIs(offset, 30, 30, 8, 8, kNone));
 }
 
-// Every emitter shape and distribution streams for 200 steps after random_set_seed; the frame
-// the game saves is the same for the same seed and another for another seed.
+// Every emitter shape and distribution streams for 200 steps after random_set_seed; the particle
+// counts the game logs on the way and the frame it saves are the same for the same seed, and the
+// frame is another for another seed.
 TEST(ParticlesE2E, ASeedRepeatsARunPixelForPixel) {
   auto run = [](int seed) {
     std::string step = Do("random_set_seed", {I32(seed)}) + Manual("ps") +
@@ -363,9 +374,12 @@
                 Do("part_emitter_stream", {Var("ps"), Var("e"), Var("t"), I32(shape == 3 ? -2 : 1)});
       }
     }
-    step += Repeat(200, Do("part_system_update", {Var("ps")})) +
-            Show(Call("part_particles_count", {Var("ps")})) + Picture("run", DrawIt("ps")) +
-            GameEnd() + "exit.i\n";
+    // 200 updates, with the count logged after the 1st, 50th, 100th, 150th and 200th.
+    step += Log("begin");
+    for (const int updates : {1, 49, 50, 50, 50}) {
+      step += Repeat(updates, Do("part_system_update", {Var("ps")})) + Show(Count(Var("ps")));
+    }
+    step += Log("end") + Picture("run", DrawIt("ps")) + GameEnd() + "exit.i\n";
     test::GameRunOptions options;
     options.videoDriver = "offscreen";
     return e2e::RunGame({"exit.i\n", step, {}}, options);
@@ -374,7 +388,19 @@
   for (const test::GameRunResult* r : {&a, &b, &c}) {
     ASSERT_FALSE(r->timedOut) << e2e::Describe(*r);
     ASSERT_EQ(r->savedFiles.count("run.png"), 1u) << e2e::Describe(*r);
-  }
+    // Nine emitters stream one particle an update and the shortest life is 20, so no count is
+    // below 9, whatever the three emitters of shape 3 add.
+    std::istringstream counts(e2e::Logged(*r));
+    int count = 0, lines = 0;
+    while (counts >> count) {
+      EXPECT_GE(count, 9) << "count " << lines << "\n" << e2e::Describe(*r);
+      ++lines;
+    }
+    EXPECT_EQ(lines, 5) << e2e::Describe(*r);
+  }
+  // The counts also tell a difference the frame hides: particles covered by others, outside the
+  // surface, or dead before it was drawn.
+  EXPECT_EQ(e2e::Logged(a), e2e::Logged(b));
   EXPECT_EQ(a.savedFiles.at("run.png"), b.savedFiles.at("run.png"));
   EXPECT_NE(a.savedFiles.at("run.png"), c.savedFiles.at("run.png"));
   // Something was drawn: pixels other than the cleared ones.
@@ -502,7 +528,9 @@
   ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
   EXPECT_NE(r.log.find("Error: a particle cannot spawn another of the same type"),
             std::string::npos) << e2e::Describe(r);
-  EXPECT_EQ(r.log.find("stepped\nstepped\n"), std::string::npos) << e2e::Describe(r);
+  // No second step, also not one with the error's lines between it and the first: the first
+  // "stepped" is the last one too.
+  EXPECT_EQ(r.log.find("stepped\n"), r.log.rfind("stepped\n")) << e2e::Describe(r);
   EXPECT_EQ(r.exitCode, 1) << e2e::Describe(r);
 }
 
